In the server's version notes, a section heading counts only when the closing bracket is the last character on its line. A heading such as "[3.51] 2004.05.01", or one with a trailing blank or a ";" comment, is silently skipped. Its version is not reported, and its notes are lost or land under the previous section.

Let a version heading or the "#END#" heading carry text after its bracket. For a newer version, show that text as the section's first line, unless it is blank or a ";" comment. A bracketed word that opens an ordinary sentence must not be taken for a version.

In newer_version_notes, a line that starts with "[" is a heading only if it has at least two characters and ends with "]". Any other line starting with "[" hits a continue, so it leaves collecting, result.notes and result.latest untouched. That is right for a heading that never closes its bracket. It is wrong for one that closes the bracket and then says something more, because the following lines are handled as if the heading were not there.

Two inputs show the effect with running "3.50". For "[3.51] 2004.05.01" followed by "Faster search", the present lines skip the heading, collecting stays false, and the result is latest "3.50" with empty notes. If "[3.51]" and "First" come before "[3.52] 2004.06.01" and "Second", the second heading is skipped while collecting is true. The notes then read "3.51:", "First", "Second", and latest is "3.51". The program panel passes product_version to this function, so a user there can miss a release or see its notes under the wrong number.

I want the heading to be read up to its first "]", with whatever follows treated as a remark. The first input then gives latest "3.51", and its notes are a CR LF, "3.51:", "2004.05.01" and "Faster search", each of these three ending in CR LF. The second input gives two separate sections and latest "3.52". An older heading with a remark also takes effect: "[3.50] old" after a newer section now sets collecting to false, so its lines no longer leak into the section above it.

The remark could go next to the version, for example in parentheses before the colon. I prefer to make it the first line of the section, because NewerNotes documents each section as its name, a colon and then its lines, and that description stays true. The remark goes through trim_controls, as note lines do. If it is empty after that, nothing is added, so a stray trailing blank is harmless. If it starts with ";" it is dropped, which matches how whole ";" lines are treated.

Simply accepting every line with a closing bracket would be too generous. A note like "[Menu] is shorter" would become the section "menu", which sorts above "3.50" because letters follow digits, and latest would become "menu". So a heading with text after the bracket must name a version, meaning a digit, a dot and two digits at the start, or be the end mark. That is the shape of the numbers in changes_blocks, and a suffix such as " beta 2" may still follow. Other bracketed lines with trailing text are skipped, and the lines after them stay with the current section.

Headings with nothing after the bracket need no such check. "[Menu]" alone is a section today, and I leave that as it is, since a server file may rely on it. "[]" still gives an empty name, which never sorts above the running version, and a lone "[" still has no closing bracket and is skipped.

Reading to the first bracket does change one odd case. "[Menu] gains [Copy]" ends with "]", so today its section name is "menu] gains [copy", and that text even becomes latest. With the new rule the name is "menu", the rest is a remark, and the line is skipped because "menu" is not a version. I consider that a correction. The end mark gets the same tolerance, so "[#END#] ; end" stops the reading, whereas today it is passed over.

Tests should pin the dated heading, the trailing blank, the ";" comment, an older heading with a remark after a newer section, and the end mark with a comment. They should also pin that "[Menu] is shorter" and "[Menu] gains [Copy]" leave latest alone, and that an unclosed "[3.60" is still skipped. The comparison with running stays the plain string comparison, so plain version headings such as "[3.51]" give the same result as before.

@@ -5,8 +5,14 @@
  * text from captions, each ending with closing_text. Versions are lower-cased and ordered with
  * plain string comparison, and their first four characters stand for the version number, so any
  * suffix after them marks a beta or other build of that number.
+ *
+ * The server's version notes are sections headed "[3.51]". Text after the bracket, such as a
+ * release date, becomes the section's first line; a ";" there starts a comment.
  */
 #include "internet/version_check.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "appearance/caption_slots.h"
 #include "shell/product.h"
@@ -39,6 +45,36 @@
 // not be.
 bool is_beta(std::string_view lower_version) {
     return lower_version.find("beta") != std::string_view::npos;
+}
+
+// Whether a section name starts with a version number written like "3.50".
+bool names_version(std::string_view section) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return section.size() >= 4 && digit(section[0]) && section[1] == '.' && digit(section[2]) &&
+           digit(section[3]);
+}
+
+// The section name that ends the version notes, in any letter case.
+bool is_end_mark(std::string_view section) {
+    return upper_text(section) == "#END#";
+}
+
+// A heading of the server's version notes: its lower-cased name and the text after its bracket.
+struct Heading {
+    std::string section;
+    std::string remark;
+};
+
+// Expects a line starting with "[". Without a closing bracket it is no heading.
+std::optional<Heading> read_heading(std::string_view line) {
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    Heading heading{lower_text(line.substr(1, end - 1)), trim_controls(line.substr(end + 1))};
+    // "[Menu] is shorter" is a sentence: only a version or the end mark may have text after it.
+    if (!heading.remark.empty() && !names_version(heading.section) && !is_end_mark(heading.section))
+        return std::nullopt;
+    if (heading.remark.starts_with(";")) heading.remark.clear();
+    return heading;
 }
 
 // Thanks and the publisher, closing both notes texts.
@@ -118,17 +154,20 @@
         // Blank and ";" lines are skipped inside a section as well, so they never reach the notes.
         if (line.empty() || line.starts_with(";")) continue;
         if (line.starts_with("[")) {
-            // A heading without its closing bracket names no section; it neither starts nor repeats one.
-            if (line.size() < 2 || !line.ends_with("]")) continue;
-            const std::string section = lower_text(std::string_view(line).substr(1, line.size() - 2));
+            // A line that is no heading names no section; it neither starts nor repeats one.
+            const std::optional<Heading> heading = read_heading(line);
+            if (!heading) continue;
             // A "#END#" heading in any letter case ends the reading; everything after it is
             // ignored.
-            if (upper_text(section) == "#END#") break;
+            if (is_end_mark(heading->section)) break;
             // Each heading decides for the lines up to the next heading: running "3.11" collects
             // "[3.12]" and skips "[3.10]" and "[3.11]".
-            collecting = section > running;
-            if (collecting) result.notes.append(crlf).append(section).append(":").append(crlf);
-            if (section > result.latest) result.latest = section;
+            collecting = heading->section > running;
+            if (collecting) {
+                result.notes.append(crlf).append(heading->section).append(":").append(crlf);
+                if (!heading->remark.empty()) result.notes.append(heading->remark).append(crlf);
+            }
+            if (heading->section > result.latest) result.latest = heading->section;
             continue;
         }
         if (collecting) result.notes.append(trim_controls(line)).append(crlf);
